The texture resource tests only ever send one texture through a resource context, and the fixture loads every file as "textures/rock". A level load can put several textures into one context, so mixed-up handles, messages or pixels would go unnoticed, and so would a refusal that blames the wrong texture or disturbs one already loaded. Let a test choose the texture's name, with "textures/rock" as the default. Add a case where a mipmapped texture and a cube texture share a context, with a truncated load of the cube between them. Existing checks must stay as strong as they are.

The fixture's load builds an archive over the file's bytes and always creates its IdString64 from "textures/rock". That is enough while a test handles a single texture, but a refused load is reported by name. With one fixed name, a test cannot tell whether a message quotes the texture that failed or one loaded earlier into the same context. That is the first thing to open up.

The second gap is the sharing itself. RenderResourceContext is a stream of create and release messages, and its allocator holds the pixels of everything loaded into it. Nothing in its interface limits it to one resource, so filling it with several textures is an ordinary use. A single texture cannot show an error that needs two, such as a second create message that carries the first texture's handle or points at the first texture's surfaces.

For the name I give load a third parameter that defaults to "textures/rock". Calls with two arguments keep their meaning and still pass a pointer to an IdString64 made from the same text. An overload would repeat the archive setup for one differing string, and a name member on the fixture would be state that a test could forget to set back. The parameter is a const char*, which is what the IdString64 constructor already takes from the literal. I call it texture, because the local variable is already called name.

The surface comparison needs to be shared as well. Today it is a loop written for exactly four surfaces, with the size chosen by i == 0 ? 32 : 8. A cube with one level has six surfaces of 8 bytes each, so that expression is wrong for it. I move the loop into a fixture helper, expect_surfaces, which takes the recorded message, the list of surface sizes and the expected bytes. The sizes stay spelled out at the call, where a reader can compare them with the format.

For the present texture the helper does the same work as the loop. With sizes 32, 8, 8 and 8 it compares the bytes at offsets 0, 32, 40 and 48, and it reads the pointers 8 bytes apart from pointers_offset, as now. The test keeps its own ASSERT_EQ on payload.count. The helper asserts the count again, because an assertion inside a void function ends only that function, and the helper must not follow pointers that the message does not contain.

The new case uses DXT1 for both textures, so the arithmetic stays small. The first texture is 8 x 8 with four levels, which takes 32 + 8 + 8 + 8 = 56 bytes. The second is a 4 x 4 cube with one level, so each of its six faces is one 8-byte block and its data is 48 bytes. Both sets of pixels are cut from one 104-byte pattern. If each texture had its own pattern starting from the beginning, the first bytes of both would match, and a pointer to the wrong texture could pass the comparison.

Between the two successful loads I put a refused one: the cube's header with only 40 bytes of data. Five faces fit exactly and the sixth has nothing left to read, so the error must quote textures/sky and the 40 bytes. With the present load the same file would be refused as textures/rock, which is also the name of the texture already in the context, so the message would prove nothing about which one failed.

After that refusal the context must still hold what the first load put there. I record the stream's write position after the first load and expect the same value after the refusal, and live_blocks must still be 4, one block for each level. An empty context is a weaker place to check this, because a cleanup that freed every block in the context would also leave zero there. Here it would take the first texture's pixels with it, and the count would show that.

Once the cube loads properly, live_blocks becomes 4 + 6 = 10. The image must report IMAGE_CUBE and an array size of 6, which is what ImageDescription documents for a cube, and its handle must differ from the first texture's. After update_resources the device must have recorded two messages in load order, each with its own handle. The helper then checks the pixels of both while the context is still alive, since the surfaces belong to it.

Both images are then unloaded through a second context, which should bring the recorded messages to four and leave device->live empty. This covers releases sharing a context too, and it gives the images back, so the fixture's allocator has nothing of theirs to report at teardown. I do not reuse the first context for the releases, because it has already been executed and the device would probably run its create messages again.

One assumption still has to be checked by running the test: that the DDS reader stores a cube's faces in file order, one block per surface. TextureImage documents its pointers as face-major, and with a single level that is simply face order, so I expect it to hold. Otherwise the file needs only the vector header for the list of sizes, and two comments need new wording: the one at the top, which speaks of following one texture, and the one on load, which calls the name fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads small DDS files, built in memory, through texture_resource::load and checks the handover
  * of a texture to the render device. The device fixture records the messages it is given, so a
- * test can follow one texture from load, through update_resources, to unload. A context is
+ * test can follow one texture, or several that share a context, from load, through
+ * update_resources, to unload. A context is
  * created, filled by load or unload, handed to update_resources and only then released. The
  * refusal test checks that a failed load leaves the context as it was.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/renderer/render_messages.h"
 #include "foundation/io/memory_buffers.h"
@@ -21,14 +23,29 @@
 
 class TextureResourceTest : public test::RendererTest {
 protected:
-  // The context may be null here, since one test relies on load refusing it. The fixed name is the
-  // one the fatal messages must quote.
-  void* load(const std::string& file, RenderResourceContext* context) {
+  // The context may be null here, since one test relies on load refusing it. The texture's name is
+  // the one the fatal messages must quote.
+  void* load(const std::string& file, RenderResourceContext* context, const char* texture = "textures/rock") {
     InputArchive archive(
         SharedPtr<InputBuffer>(allocator.make_new<MemoryInputBuffer>(file.data(), u32(file.size())), allocator),
         allocator);
-    const IdString64 name("textures/rock");
+    const IdString64 name(texture);
     return texture_resource::load(nullptr, &name, archive, allocator, context);
+  }
+
+  // Compares the surfaces a create message points at with data, where they lie back to back with
+  // the given sizes. The context that holds the pixels must not be released yet.
+  static void expect_surfaces(const test::RecordedMessage& create, const std::vector<size_t>& sizes,
+                              const std::string& data) {
+    const TexturePayload payload = create.as<TexturePayload>();
+    ASSERT_EQ(payload.count, sizes.size());
+    size_t offset = 0;
+    for (u32 i = 0; i < payload.count; ++i) {
+      // The pointers in the payload are 8 bytes apart.
+      const void* surface = create.as<const void*>(payload.pointers_offset + i * 8);
+      EXPECT_EQ(std::string(static_cast<const char*>(surface), sizes[i]), data.substr(offset, sizes[i])) << i;
+      offset += sizes[i];
+    }
   }
 };
 
@@ -58,16 +75,8 @@
   EXPECT_EQ(payload.image.width, 8u);
   EXPECT_EQ(payload.image.mip_levels, 4u);
   ASSERT_EQ(payload.count, 4u);
-  // The surfaces lie back to back in the file, so the expected pixels start at 0, 32, 40 and 48.
-  // The pointers in the payload are 8 bytes apart, and they are followed before the context that
-  // holds the pixels is released.
-  size_t offset = 0;
-  for (u32 i = 0; i < 4; ++i) {
-    const size_t bytes = i == 0 ? 32 : 8;
-    const void* surface = create.as<const void*>(payload.pointers_offset + i * 8);
-    EXPECT_EQ(std::string(static_cast<const char*>(surface), bytes), data.substr(offset, bytes)) << i;
-    offset += bytes;
-  }
+  // The expected pixels start at 0, 32, 40 and 48.
+  expect_surfaces(create, {32, 8, 8, 8}, data);
   device->release_resource_context(context);
 
   // Copied out first, so the check below need not read the image after unload.
@@ -79,6 +88,51 @@
   ASSERT_EQ(device->resource_messages.size(), 2u);
   EXPECT_EQ(device->resource_messages[1].type, u32(resource_message::RELEASE_TEXTURE));
   EXPECT_EQ(device->resource_messages[1].as<ReleasePayload>().handle, handle);
+  EXPECT_TRUE(device->live.empty());
+}
+
+// Textures that share a context keep their own handles, messages and pixels, and a load refused
+// between them names its own texture and leaves the earlier one alone.
+TEST_F(TextureResourceTest, TexturesShareAResourceContext) {
+  // Two parts of one pattern, so the pixels of one texture cannot pass for those of the other.
+  const std::string data = test::pattern_bytes(56 + 48);
+  const std::string rock_data = data.substr(0, 56);
+  const std::string sky_data = data.substr(56);
+  const test::DdsHeader rock_header = test::four_cc_header(test::four_cc("DXT1"), 8, 8, 4);
+  // Each of the six faces has one level of one 8-byte block.
+  test::DdsHeader sky_header = test::four_cc_header(test::four_cc("DXT1"), 4, 4, 1);
+  sky_header.cube = true;
+
+  RenderResourceContext* context = device->create_resource_context();
+  TextureImage* rock = static_cast<TextureImage*>(load(test::dds_file(rock_header, rock_data), context));
+  const auto written = context->stream().write_position();
+  // Five faces fit in 40 bytes, the sixth does not.
+  EXPECT_FATAL(load(test::dds_file(sky_header, 40), context, "textures/sky"),
+               "DDS image truncated: textures/sky needs more than the 40 bytes after its header");
+  EXPECT_EQ(context->allocator().live_blocks(), 4u);
+  EXPECT_EQ(context->stream().write_position(), written);
+
+  TextureImage* sky =
+      static_cast<TextureImage*>(load(test::dds_file(sky_header, sky_data), context, "textures/sky"));
+  EXPECT_EQ(sky->image.image_type, u32(IMAGE_CUBE));
+  EXPECT_EQ(sky->image.array_size, 6u);
+  EXPECT_NE(sky->render_resource_handle, rock->render_resource_handle);
+  EXPECT_EQ(context->allocator().live_blocks(), 10u);
+
+  device->update_resources(1, &context);
+  ASSERT_EQ(device->resource_messages.size(), 2u);
+  EXPECT_EQ(device->resource_messages[0].as<TexturePayload>().handle, rock->render_resource_handle);
+  EXPECT_EQ(device->resource_messages[1].as<TexturePayload>().handle, sky->render_resource_handle);
+  expect_surfaces(device->resource_messages[0], {32, 8, 8, 8}, rock_data);
+  expect_surfaces(device->resource_messages[1], {8, 8, 8, 8, 8, 8}, sky_data);
+  device->release_resource_context(context);
+
+  context = device->create_resource_context();
+  texture_resource::unload(nullptr, rock, allocator, context);
+  texture_resource::unload(nullptr, sky, allocator, context);
+  device->update_resources(1, &context);
+  device->release_resource_context(context);
+  EXPECT_EQ(device->resource_messages.size(), 4u);
   EXPECT_TRUE(device->live.empty());
 }
 
